Collider::bounds() reports a box that is out of date until the next physics step. Once an object is moved, rotated or rescaled, or a watched field such as center changes, the box still describes the old pose and shape, so code that aims from it in the same frame starts from the wrong place. For static, trigger and rigid-body colliders in the world, the box should match the object's current pose, scale and fields. If the new fields describe no usable shape, use the last built shape at the current pose. If the pose itself is unusable, keep the world's box. Character controllers keep today's result.

For a collider in the world, bounds() takes everything from Bullet. The pose comes from m_entry->co->getWorldTransform(), and the shape is either the collider's own child of a body or the collision shape of the Bullet object. Nothing in that path looks at the object's transform or at the collider's fields. The physics world takes up the poses of moved static and kinematic colliders in each physics step, so between steps both the pose and the shape can lag behind the scene.

The lag matters because bounds() is meant to be called from ordinary frame code. The soldier enemy, for example, casts a ray downwards from collider->bounds().center(). If something moves the object earlier in the same frame, a caller like that works from the place the object has left, and nothing in the returned Bounds shows that it is old.

Take a cube with one-metre sides, centred on its object, which a script moves from the origin to (10, 0, 0). Until the next step, the present code returns a box from about -0.5 to 0.5 on x, with its centre at the origin. With the new code the pose versions differ, the object's own pose is used, and the box runs from about 9.5 to 10.5 on x, centred at (10, 0, 0). If instead only center changes from (0, 0, 0) to (0, 2, 0), the present box stays centred at y = 0, while the new code builds the shape again and centres the box at y = 2.

The information needed to detect both cases already exists. The entry holds a poseVersion and a scale, and Transform documents its own version as something that systems mirroring poses compare with the value they last saw. shapeFieldsChanged() answers the same question for the watched fields, center and isTrigger. So I can tell apart a collider that only moved from one whose shape is outdated, and I need no new state in the class.

One alternative is to make bounds() push the change into the world through refreshCollider. I reject that because bounds() is const and reads like a plain query. Rebuilding a live Bullet object there could disturb contacts or trigger pairs while a caller merely asks for a box. Measuring without touching the world keeps the step as the place where changes are taken up.

When only the pose changed, I reuse the shape that the entry already holds and place it by the object's pose times the shape's local transform. That is cheap, even for a mesh. When the fields or the scale changed, buildShape fills a temporary ShapeData that lives only for the duration of the call. This can be expensive for a large mesh if bounds() is called repeatedly before the next step, but it happens only while a change is pending. It relies on the world storing the lossy scale it built with in Entry::scale, which it probably does. If it stored something else, the box would still be right, and only the extra builds would be wasted.

Bad input needs two fallbacks. buildShape returns false when the fields describe no usable shape, and in that case I keep the last built shape but place it at the current pose. The reason text is dropped, since reporting a refused shape is probably the world's job already. A non-finite position, a non-finite rotation or a zero quaternion cannot place a box at all, so currentPose returns an empty optional and the code falls through to the world's pose and shape, as it does today.

Character controllers stay on the present path. The world moves them through moveCharacter, and they probably follow their own rule for orientation, so composing their box from the object's full rotation could tilt a capsule that the world keeps upright. I also require hasShape() before indexing the entry's shapes. Colliders outside the world still return the point box at the object's position, because that branch runs first.

refreshShape() fits in without any change to its code. It sets m_builtCount to -1, so shapeFieldsChanged() reports a change until the next snapshot. If the world postpones its rebuild, bounds() therefore measures a new build in the meantime, and this also covers mesh or height arrays whose contents changed. The comment there should say so. What still has to be checked is whether raycasts also take up moved poses before they run. If they do not, a ray that starts at the new centre could meet the collider's own old position.

Tests should move a static collider without stepping and expect the box at the new place, then step and expect the same box within a small tolerance. The same pair of checks is worth having for a changed center, a changed scale and a second collider on a body, since that last one exercises m_childIndex. One more test should set an unusable size together with a move and expect the old extents at the new position. Another should set a NaN position and expect the box from before the move.

@@ -2,7 +2,8 @@
  * Ties a collider's enabled state to its place in the physics world and tells the world when its
  * shape is out of date. Enabling and disabling hand the collider over, and m_entry links it to its
  * Bullet object while it is in the world. A snapshot of the shape fields, taken by
- * rememberShapeFields, is what shapeFieldsChanged compares against.
+ * rememberShapeFields, is what shapeFieldsChanged compares against. bounds uses that comparison
+ * and the object's pose to answer for changes the world has not taken up yet.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,8 +14,37 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Where the object stands now; scale is left out because shapes are built already scaled. Empty
+// when no box can be placed there: a non-finite position or rotation, or a zero quaternion.
+std::optional<btTransform> currentPose(const Transform& transform) {
+    const Vec3 p = transform.position();
+    const Quat q = transform.rotation();
+    const float sqrNorm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!p.isFinite() || !std::isfinite(sqrNorm) || sqrNorm == 0.0f) return std::nullopt;
+    return btTransform(physics_detail::toBt(q), physics_detail::toBt(p));
+}
+
+// The built shape of one collider: its own child on a body, the only shape otherwise.
+const physics_detail::ShapeData& ownShape(const physics_detail::Entry& entry, int childIndex) {
+    const int part = entry.kind == physics_detail::Kind::Body ? std::max(childIndex, 0) : 0;
+    return entry.shapes[static_cast<std::size_t>(part)];
+}
+
+Bounds boxAround(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return Bounds::between(physics_detail::fromBt(lo), physics_detail::fromBt(hi));
+}
+
+} // namespace
 
 PhysicsWorld* Collider::world() const {
     PhysicsWorld* w = runtime().system<PhysicsWorld>();
@@ -43,22 +73,37 @@
         const Vec3 p = object().transform().position();
         return Bounds::between(p, p);
     }
-    btVector3 lo, hi;
+    // The world takes up moves and field changes in its physics step. Until then the box comes
+    // from the object's own pose and, if the shape itself is out of date, from a temporary build.
+    const Transform& placed = object().transform();
+    const Vec3 scale = placed.lossyScale();
+    const bool reshaped = shapeFieldsChanged() || !(m_entry->scale == scale);
+    const bool moved = m_entry->poseVersion != placed.poseVersion();
+    // Character controllers are left to the world, which moves them through moveCharacter.
+    if ((reshaped || moved) && m_entry->kind != physics_detail::Kind::Character && m_entry->hasShape()) {
+        if (const auto now = currentPose(placed)) {
+            physics_detail::ShapeData fresh;
+            std::string error;
+            if (reshaped && buildShape(scale, fresh, error)) return boxAround(*fresh.shape, *now * fresh.local);
+            // Only moved, or the new fields describe no shape: the last built one still counts.
+            const auto& own = ownShape(*m_entry, m_childIndex);
+            return boxAround(*own.shape, *now * own.local);
+        }
+    }
     const btTransform& pose = m_entry->co->getWorldTransform();
     if (m_entry->kind == physics_detail::Kind::Body) {
         // A body's shapes share one Bullet object, so the box comes from this collider's own
         // child, placed by the body's pose times the child's local pose.
-        const auto& child = m_entry->shapes[static_cast<std::size_t>(std::max(m_childIndex, 0))];
-        child.shape->getAabb(pose * child.local, lo, hi);
-    } else {
-        m_entry->co->getCollisionShape()->getAabb(pose, lo, hi);
+        const auto& child = ownShape(*m_entry, m_childIndex);
+        return boxAround(*child.shape, pose * child.local);
     }
-    return Bounds::between(physics_detail::fromBt(lo), physics_detail::fromBt(hi));
+    return boxAround(*m_entry->co->getCollisionShape(), pose);
 }
 
 void Collider::refreshShape() {
     // No real count is -1, so the next comparison reports a change even if every watched value is
-    // equal.
+    // equal. bounds() makes the same comparison, so it too measures a new build until the next
+    // snapshot is taken.
     m_builtCount = -1;
     if (PhysicsWorld* w = runtime().system<PhysicsWorld>(); w && isActiveAndEnabled()) w->refreshCollider(*this);
 }
